The tests of the variable classification and the phase switch leave out several edge cases. No table row has v in a grid with a single row in y, and no second-phase velocity is tried where its direction has one cell. CMPIND is documented to treat a mode other than 1, 2 or 3 as mode 1, yet no test passes such a mode. Nor do the tests pin which phase words mode 3 must leave alone, or that an equal-velocity run does not stop for an unstaggered velocity. Please cover these cases, keeping the existing checks.

The classification table describes a grid by two numbers only. A `Classified` row carries `nx` and `nz`, and the test body copies them into `NX` and `NZ`. Nothing in a row can say how many cells lie in the y direction, so a velocity along y can never be tried in a grid with a single row. The table has `u_with_one_column` and `w_with_one_slab`, but the matching case for v cannot even be written in it.

That gap matters because losing the staggered cell is a decision made per direction. The header describes `STAG` as U or V whose own direction has more than one cell, so v needs its own condition on `NY`. If that condition tested `NX` by mistake, the present row `v`, which has three columns, would still pass. A row with three columns and one row in y tells the two apart: it must come out with `STAG` and `VELCTY` false, `NDIR` 0 and `IVOL` as the area.

The second-phase velocities have the same weakness. Of those the table has only `u2`, with three columns. I want variables 4, 6 and 8 each tried with one cell in their own direction, because a condition written for variable 3 alone would let the partner keep a staggered cell that does not exist. These rows need no distance or d pointer, since `velcty` is false and the test then skips both comparisons.

The plain way to carry the y size is a third number between `nx` and `nz`. I could instead append `ny` with a default at the end of the struct, which would leave the present rows untouched. But the one-row cases would then have to spell out two null pointers just to reach it, and the grid sizes would be split across the struct. Every row is a positional initializer, so I give each existing row a 3 in the new place and change nothing else in it.

While the body handles v, it should also check `VVLCTY`. The test compares `UVLCTY` and `WVLCTY` with the variable number, but the y flag in between is not compared with anything. The expected value follows the same pattern: true for 5 and 6, whatever the grid. For variable 5 with `NY` at 1 the flag stays true while `VELCTY` is false, which is exactly the distinction the one-column row already shows for u.

The other half concerns the mode given to `CMPIND`. Its header says that mode 1 switches all groups, mode 3 leaves out the density, volume-fraction, previous-step mass and d-coefficient groups, mode 2 goes back, and any other mode acts as 1. The round-trip rows use only 1 and 3. Moreover, the checks on `phase_density_store`, `volume_fraction_store` and `KD6` stand under `c.switch_mode == 1`, so a row with mode 4 would pass over them even if mode 4 behaved like mode 3.

I therefore turn the condition round to `c.switch_mode != 3`. For `RoundTrip{"scalar_pair", 16, 1}` nothing changes: 1 is not 3, and the same three checks run. For a row with variable 16 and mode 4, the present condition is false and the density store is never compared; with the new one it must equal `KRHO2`, and the volume-fraction store must equal `M0F[10]`. Mode 2 is the way back and has no place as a row's forward mode, which the comment should say.

The condition then leaves a natural place for the opposite statement. For `solve_step`, with variable 16 and mode 3, the present test says nothing about the density words after the forward switch, so a mode 3 that moved them would still pass as long as the way back restored them. I compare `phase_density`, `phase_density_store`, `volume_fraction_store`, `old_mass_storage` and `unit_density` with the snapshot taken before the switch. I leave the d-coefficient group out of this branch, because which pointers belong to it for a scalar would still have to be checked.

Round-trip rows alone check only a handful of words after the forward switch. A separate test can demand more: it takes a snapshot after mode 1, goes back, and then requires the same snapshot after each of -1, 0 and 4. These values lie below the valid range, just below its first mode and just above its last. Since the way back steps `MPHI` from 17 to 16 for a pair, the test must set it to 17 again before each forward call; otherwise it would compare two different starting states.

I keep the rows as well as this test, because they answer different questions. The rows show that mode 2 gives everything back after an unknown mode, including one case with variable 3, where `KD6` must take the old `KD10`. The comparison test shows that the switched state itself is the one mode 1 gives. Each forward switch in the new tests is also followed by mode 2, so none of them finishes with phase 2 still switched in.

The last edge is the stop. The header ties it to a staggered velocity of an equal-velocity run, and the existing test checks only a case where the stop happens. A condition on `EQUVEL` and the variable number alone would satisfy it, yet would end a run with one column for no reason. With `NX` at 1 and `MPHI` at 3, `VELCTY` is false, so `CMPIND(1)` should return normally, the print unit should stay open, and mode 2 should restore the snapshot.

All the new expectations rest on documented behaviour or on the pattern of the existing rows, so they should hold with the program as it is. The least direct one is `NDIR` 0 with `IVOL` for the one-row and second-phase cases, which I infer from the rows for u and w. I use no d pointer for v2 or w2, since those names would first have to be confirmed and the one-cell cases do not need them. The existing checks all remain, and the comment on the way back has to speak of every switch mode instead of either one.

@@ -74,7 +74,7 @@
 struct Classified {
   const char* name;
   int32_t n;
-  int32_t nx, nz;
+  int32_t nx, ny, nz;
   bool parab;
   bool stag, velcty, twophs;
   int32_t ndir;
@@ -88,6 +88,7 @@
 TEST_P(Classification, FlagsAndStaggeredCell) {
   const Classified& c = GetParam();
   NX = c.nx;
+  NY = c.ny;
   NZ = c.nz;
   PARAB = c.parab;
   IZ = 2;
@@ -101,6 +102,7 @@
   EXPECT_EQ(static_cast<bool>(VELCTY), c.velcty);
   EXPECT_EQ(static_cast<bool>(TWOPHS), c.twophs);
   EXPECT_EQ(static_cast<bool>(UVLCTY), c.n == 3 || c.n == 4);
+  EXPECT_EQ(static_cast<bool>(VVLCTY), c.n == 5 || c.n == 6);
   EXPECT_EQ(static_cast<bool>(WVLCTY), c.n == 7 || c.n == 8);
   EXPECT_EQ(static_cast<bool>(ENTH), c.n == 14);
   EXPECT_EQ(static_cast<bool>(TEM), c.n == 18);
@@ -121,24 +123,28 @@
   EXPECT_EQ(static_cast<bool>(CONV), !(c.n >= 9 && c.n <= 11));
 }
 
-// The one-column and one-slab rows show a velocity losing its staggered cell when its direction
-// has a single cell. With PARAB set, w keeps it even at NZ = 1, but with KARL and KXYDZ in place
-// of IAHZ and KXYDZG.
+// The one-column, one-row and one-slab rows show a velocity of either phase losing its staggered
+// cell when its direction has a single cell. With PARAB set, w keeps it even at NZ = 1, but with
+// KARL and KXYDZ in place of IAHZ and KXYDZG.
 INSTANTIATE_TEST_SUITE_P(
     Table, Classification,
     ::testing::Values(
-        Classified{"u_with_one_column", 3, 1, 3, false, false, false, false, 0, &IVOL},
-        Classified{"u", 3, 3, 3, false, true, true, false, 3, &IAEX, &KXYDXG, &KDU},
-        Classified{"u2", 4, 3, 3, false, true, true, false, 3, &IAEX, &KXYDXG, &KDU2},
-        Classified{"v", 5, 3, 3, false, true, true, false, 1, &IANY, &KXYDYG, &KDV},
-        Classified{"w_with_one_slab", 7, 3, 1, false, false, false, false, 0, &IVOL},
-        Classified{"w", 7, 3, 3, false, false, true, false, 5, &IAHZ, &KXYDZG, &KDW},
-        Classified{"w_parabolic", 7, 3, 1, true, false, true, false, 5, &KARL, &KXYDZ, &KDW},
-        Classified{"phase_fraction", 9, 3, 3, false, false, false, false, 0, &IVOL},
-        Classified{"enthalpy", 14, 3, 3, false, false, false, false, 0, &IVOL},
-        Classified{"temperature", 18, 3, 3, false, false, false, false, 0, &IVOL},
-        Classified{"pair", 16, 3, 3, false, false, false, true, 0, &IVOL},
-        Classified{"no_partner", 16, 3, 3, false, false, false, false, 0, &IVOL}),
+        Classified{"u_with_one_column", 3, 1, 3, 3, false, false, false, false, 0, &IVOL},
+        Classified{"u2_with_one_column", 4, 1, 3, 3, false, false, false, false, 0, &IVOL},
+        Classified{"u", 3, 3, 3, 3, false, true, true, false, 3, &IAEX, &KXYDXG, &KDU},
+        Classified{"u2", 4, 3, 3, 3, false, true, true, false, 3, &IAEX, &KXYDXG, &KDU2},
+        Classified{"v_with_one_row", 5, 3, 1, 3, false, false, false, false, 0, &IVOL},
+        Classified{"v2_with_one_row", 6, 3, 1, 3, false, false, false, false, 0, &IVOL},
+        Classified{"v", 5, 3, 3, 3, false, true, true, false, 1, &IANY, &KXYDYG, &KDV},
+        Classified{"w_with_one_slab", 7, 3, 3, 1, false, false, false, false, 0, &IVOL},
+        Classified{"w2_with_one_slab", 8, 3, 3, 1, false, false, false, false, 0, &IVOL},
+        Classified{"w", 7, 3, 3, 3, false, false, true, false, 5, &IAHZ, &KXYDZG, &KDW},
+        Classified{"w_parabolic", 7, 3, 3, 1, true, false, true, false, 5, &KARL, &KXYDZ, &KDW},
+        Classified{"phase_fraction", 9, 3, 3, 3, false, false, false, false, 0, &IVOL},
+        Classified{"enthalpy", 14, 3, 3, 3, false, false, false, false, 0, &IVOL},
+        Classified{"temperature", 18, 3, 3, 3, false, false, false, false, 0, &IVOL},
+        Classified{"pair", 16, 3, 3, 3, false, false, false, true, 0, &IVOL},
+        Classified{"no_partner", 16, 3, 3, 3, false, false, false, false, 0, &IVOL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EquationFlags, OnePhaseHasNoPairs) {
@@ -196,14 +202,22 @@
   EXPECT_EQ(KAP, kap2);
   EXPECT_EQ(KCW, kcw2);
   EXPECT_EQ(KAH, kah2);
-  if (c.switch_mode == 1) {
+  // Any mode but 3 switches all groups; 2, the way back, is no row's switch mode.
+  if (c.switch_mode != 3) {
     EXPECT_EQ(phase_density_store, KRHO2);
     EXPECT_EQ(volume_fraction_store, M0F[10]);
     // Checks both ways: KD6 takes the old KD10 for a velocity and must not for a scalar. The
     // distinct locations from SetUp make the second half meaningful.
     EXPECT_EQ(KD6 == kd10, static_cast<bool>(VELCTY));
-  }
-  // The same call undoes either switch mode.
+  } else {
+    // Mode 3 leaves the density, volume-fraction and previous-step mass words alone.
+    EXPECT_EQ(phase_density, before.density);
+    EXPECT_EQ(phase_density_store, before.density_store);
+    EXPECT_EQ(volume_fraction_store, before.fraction);
+    EXPECT_EQ(old_mass_storage, before.old_mass);
+    EXPECT_EQ(static_cast<bool>(unit_density), before.unit);
+  }
+  // The same call undoes every switch mode.
   CMPIND(2);
   Snapshot after = snapshot();
   if (pair) {
@@ -219,8 +233,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseSwitch,
                          ::testing::Values(RoundTrip{"scalar_pair", 16, 1},
                                            RoundTrip{"velocity", 3, 1},
-                                           RoundTrip{"solve_step", 16, 3}),
+                                           RoundTrip{"solve_step", 16, 3},
+                                           RoundTrip{"mode_zero", 16, 0},
+                                           RoundTrip{"mode_past_the_last", 16, 4},
+                                           RoundTrip{"velocity_negative_mode", 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole switched state is compared, not only the words that the round trips look at.
+TEST_F(EquationFlags, AnUnknownModeSwitchesAsModeOne) {
+  RHO1 = 1.25f;
+  RHO2 = 0.5f;
+  MPHI = 16;
+  CMPSTR(1);
+  ASSERT_TRUE(TWOPHS);
+  MPHI = 17;
+  CMPIND(1);
+  const Snapshot expected = snapshot();
+  CMPIND(2);
+  for (const int32_t mode : {-1, 0, 4}) {
+    MPHI = 17;  // the way back has left it at 16
+    CMPIND(mode);
+    EXPECT_TRUE(snapshot() == expected) << "mode " << mode;
+    CMPIND(2);
+  }
+}
+
+// With one column u has no staggered cell, so there is nothing to stop for.
+TEST_F(EquationFlags, AnUnstaggeredVelocityOfAnEqualVelocityRunDoesNotStop) {
+  EQUVEL = true;
+  NX = 1;
+  MPHI = 3;
+  CMPSTR(1);
+  ASSERT_FALSE(VELCTY);
+  const Snapshot before = snapshot();
+  EXPECT_NO_THROW(CMPIND(1));
+  EXPECT_TRUE(recio::unit_is_open(kPrintUnit));
+  EXPECT_NO_THROW(CMPIND(2));
+  EXPECT_TRUE(snapshot() == before);
+}
 
 TEST_F(EquationFlags, AStaggeredVelocityOfAnEqualVelocityRunStopsAtOnce) {
   EQUVEL = true;
